Closing a transparency group that holds many items takes far too long. The check whether its bins overlap compares every entry of one bin with every entry of another, and copies the boxes again and again while doing so. Cancellation is not noticed during that check, nor while a large bin moves into the parent group. A merge cancelled during the commit passes can even return a half-processed result, although the header promises none. Large groups should close without comparing entries that lie far apart, cancellation should take effect during this work, and merge decisions should stay the same.

When a group closes, `close_group` has to know whether any two of its bins overlap, because then their painting order matters and the group must stay a unit. Today it calls `bins_overlap` for every pair of bins. That function rejects pairs whose bounds are apart and otherwise compares the entries pair by pair until it finds a hit. The expensive answer is therefore "no overlap", which is exactly the answer that lets a group be folded into its parent.

The constant factor is bad as well. The `rects` lambda builds a fresh vector, and it is called in the range of the inner loop, so the boxes of the second bin are copied once for every box of the first. With 4000 glyphs and 3000 solids whose bounds overlap but whose entries do not, that is 12 million box comparisons and 12 million box copies. The branch for lines against another kind has the same shape and rebuilds the vector for every line entry.

None of these loops asks `cancelled_`. A user who closes the document at that moment waits until the comparison has finished. The same holds on a smaller scale for `readd`: `close_group` asks once per bin, but a single bin can hold thousands of entries, and each of them is placed in the parent's merger separately.

The commit passes have a different fault. `commit` returns nothing to its caller, so on cancellation it simply stops, and `run` then looks only at `result_.root.committed`. Suppose the root holds two image bins, the limit is 64, and cancellation is seen on the second poll. The first visited bin has been kept and has set `committed` on the root, so `run` returns a result whose other bin was never visited. The header says that the function gives none when cancelled, so I let `commit` report whether it finished, and `run` returns nothing if it did not.

For the overlap check I use a sweep along x. The boxes are sorted by their left edge, and each new box is compared only with boxes that are still open, meaning that their right edge lies beyond its left edge. An open box whose right edge is at or before the current left edge can never overlap a later one, so it is dropped for good. Boxes far apart in x then never meet in a comparison.

The count just before the check helps here. If any item kind below 4 occurs twice, `keep` is already true and the overlap check does not run. So when it runs, two entries of the same item kind always belong to the same bin and need no comparison. I keep the open boxes in one list per kind and skip the entry's own list, except for group bins, of which there can be several. It also follows that the branch for two line bins in `bins_overlap` can never be reached from there, so the sweep needs no counterpart to it.

Sorting every entry would be a step back for the cheap case where the bounds are apart, such as a paragraph above a picture. I therefore run the sweep twice. The first run takes each bin as one box and notes, for each bin, the union of the bounds of the bins it meets. Only entries that overlap this union go into the second run. If no bounds meet, no entry is collected at all. Two group bins whose bounds overlap settle the question in the first run, because a group bin has no finer shape than its bounds.

A small example shows that the decision stays the same. Take glyphs at {0,0,10,10} and {100,0,110,10} and solids at {20,0,30,10} and {120,0,130,10}. The bounds {0,0,110,10} and {20,0,130,10} overlap, so the present code makes four comparisons and finds nothing. In the new code the first glyph ends at 10, before the solids' bounds begin at 20, and the last solid starts at 120, after the glyphs' bounds end at 110, so both are left out. The solid ending at 30 is dropped when the glyph starting at 100 arrives, and the answer is again no overlap.

Edges that only touch must still not count. For {0,0,10,10} and {10,0,20,10} the present test fails at 10 < 10. In the sweep the first box is dropped because its right edge, 10, is not greater than the new left edge, 10. Every pair that is still open goes through `boxes_overlap` as before, so the y axis keeps its strict comparison too.

Coordinates that are NaN need care, because `std::sort` requires a consistent order and NaN breaks it. A box with a NaN in any coordinate overlaps nothing under the strict comparisons, since each coordinate takes part in one of them. Taking such boxes out before sorting therefore changes no answer and keeps the sort well defined.

For lines I keep the test on the strokes: after the boxes overlap, each segment is tried against the other box with `segment_intersects_rect`. I considered giving every segment its own box in the sweep. However, that function tests against the closed rectangle, so a segment running along an edge counts as meeting it, while a strict box comparison would drop it. Keeping one box per line entry avoids changing such decisions. The segment loop polls as well, since one line entry can hold very many segments.

The `MergeIndex` from the merger's header was the other candidate, since it already finds overlapping envelopes. The child's own index is private to its merger, though, so I would have to build a second tree for each closing group, only to throw it away. A sort and a few lists of pointers are lighter for a question that is asked once. The sweep can still become quadratic when many boxes of different kinds share the same x range, but it stops at the first hit and can be cancelled on the way.

Asking for cancellation goes through a `std::function`, which costs more than a box comparison, so the search asks once in 1024 steps. Small groups finish without asking at all, which is fine because their check is short. Once cancellation has been seen, the counter keeps reporting it, so the segment loop can simply return and the sweep reports it right after. In `readd` I ask for every entry, since each one may cost a search and an insertion. A cancelled merge still leaves the items and opaque lists partly changed, as cancelling in the earlier phases probably does already.

Tests should pin down both sides. For decisions, a group with interleaved but separate glyphs and solids should still fold, one with a single overlapping pair should stay, and a diagonal line passing beside a solid inside its box should not keep the group. For cancellation, a callback that starts returning true during the commit passes should yield no result even though a bin has already been kept. A second one, with a large group and a callback that turns true after the last item of the group has been taken up, should give none as well.

@@ -88,6 +88,84 @@
   return out;
 }
 
+/// What a search for overlapping bins has come to.
+enum class BinOverlap { None, Found, Cancelled };
+
+// Counts the small steps of a long search and asks for cancellation once in kStepsPerPoll of them,
+// since a call through std::function costs more than comparing two boxes.
+class StepPoll {
+ public:
+  explicit StepPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // True once cancellation has been seen and on every call after that, so an inner loop may just
+  // stop and leave the report to the loop around it.
+  bool step() {
+    if (!stopped_ && ++steps_ % kStepsPerPoll == 0) stopped_ = cancelled_();
+    return stopped_;
+  }
+
+ private:
+  static constexpr uint64_t kStepsPerPoll = 1024;
+  const std::function<bool()>& cancelled_;
+  uint64_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+// One box of a sweep: an entry of a bin, or the bin as a whole, and then `entry` is null.
+struct SweepBox {
+  Rect box;
+  const MergeGroup* bin;
+  const MergeEntry* entry;
+};
+
+bool has_nan(const Rect& r) {
+  return std::isnan(r[0]) || std::isnan(r[1]) || std::isnan(r[2]) || std::isnan(r[3]);
+}
+
+// Calls meet(a, b) for overlapping boxes of different bins until it returns true. The boxes are
+// visited by their left edge, and each is compared only with those still open there, so boxes far
+// apart in x never meet. There may be one bin of each item kind and any number of group bins.
+template <class Meet>
+BinOverlap sweep_boxes(std::vector<SweepBox>& boxes, StepPoll& poll, Meet meet) {
+  // A box with a NaN overlaps nothing, and it would break the order that std::sort relies on.
+  std::erase_if(boxes, [](const SweepBox& s) { return has_nan(s.box); });
+  std::sort(boxes.begin(), boxes.end(), [](const SweepBox& a, const SweepBox& b) { return a.box[0] < b.box[0]; });
+  // One list per kind: entries of one item kind share a bin, so their own list can be skipped.
+  std::array<std::vector<const SweepBox*>, kGroupBin + 1> open;
+  for (const SweepBox& s : boxes) {
+    for (uint64_t kind = 0; kind < open.size(); ++kind) {
+      if (kind == s.bin->kind && kind != kGroupBin) continue;
+      std::vector<const SweepBox*>& list = open[kind];
+      for (size_t k = 0; k < list.size();) {
+        if (poll.step()) return BinOverlap::Cancelled;
+        const SweepBox& other = *list[k];
+        // Ends at or before this left edge, and all later left edges are no smaller: it is done.
+        if (other.box[2] <= s.box[0]) {
+          list[k] = list.back();
+          list.pop_back();
+          continue;
+        }
+        if (boxes_overlap(other.box, s.box) && meet(other, s)) return BinOverlap::Found;
+        ++k;
+      }
+    }
+    // Also reports a cancellation that meet() has run into.
+    if (poll.step()) return BinOverlap::Cancelled;
+    open[s.bin->kind].push_back(&s);
+  }
+  return BinOverlap::None;
+}
+
+// Tests the strokes themselves, so a diagonal line whose box covers a rectangle but which passes
+// beside it does not count as an overlap. The caller has compared the boxes already.
+bool strokes_meet(const MergeEntry& line, const Rect& r, StepPoll& poll) {
+  for (const Segment& s : line.segments) {
+    if (poll.step()) return false;
+    if (segment_intersects_rect(r, s)) return true;
+  }
+  return false;
+}
+
 // Takes the place of a removed bin. Erasing the bin instead would shift the positions that the
 // walks in commit() hold.
 MergeGroup none_bin() {
@@ -121,8 +199,8 @@
     if (cancelled_() || items_.empty()) return std::nullopt;
     reserve_opaque();
     if (!merge()) return std::nullopt;
-    commit();
-    if (!result_.root.committed) return std::nullopt;
+    // A cancelled commit may have kept some bins already, so `committed` alone does not tell.
+    if (!commit() || !result_.root.committed) return std::nullopt;
     return std::move(result_);
   }
 
@@ -319,48 +397,46 @@
     return true;
   }
 
-  /// Does an entry of bin a overlap an entry of bin b?
-  bool bins_overlap(const MergeGroup& a, const MergeGroup& b) {
-    // Cheap rejection first: bins whose bounds are apart cannot have overlapping entries, and the
-    // tests below compare entries pair by pair.
-    if (!boxes_overlap(a.bounds, b.bounds)) return false;
-    auto rects = [](const MergeGroup& g) {
-      std::vector<Rect> out;
-      if (g.kind == kGroupBin) out.push_back(g.bounds);
-      else
-        for (const MergeEntry& e : g.entries) out.push_back(e.rect);
-      return out;
-    };
-    // Tests the strokes themselves, so a diagonal line whose box covers a rectangle but which
-    // passes beside it does not count as an overlap.
-    auto line_meets = [](const MergeEntry& e, const Rect& r) {
-      if (!boxes_overlap(e.rect, r)) return false;
-      for (const Segment& s : e.segments)
-        if (segment_intersects_rect(r, s)) return true;
+  /// Does an entry of one bin overlap an entry of another? Expects at most
+  /// one bin of each item kind; group bins may be many.
+  BinOverlap find_overlap(const std::vector<MergeGroup>& bins) {
+    if (bins.size() < 2) return BinOverlap::None;
+    StepPoll poll(cancelled_);
+    auto index_of = [&](const SweepBox& s) { return size_t(s.bin - bins.data()); };
+    // First the bins as wholes: those whose bounds are apart cannot have overlapping entries.
+    // reach[i] becomes the union of the bounds that bin i meets, and stays empty if there are none.
+    std::vector<Rect> reach(bins.size(), Rect{kInf, kInf, -kInf, -kInf});
+    std::vector<SweepBox> boxes;
+    boxes.reserve(bins.size());
+    for (const MergeGroup& b : bins) boxes.push_back({b.bounds, &b, nullptr});
+    const BinOverlap whole = sweep_boxes(boxes, poll, [&](const SweepBox& a, const SweepBox& b) {
+      // A group bin has nothing finer than its bounds, so two of them are settled here.
+      if (a.bin->kind == kGroupBin && b.bin->kind == kGroupBin) return true;
+      grow(reach[index_of(a)], b.box);
+      grow(reach[index_of(b)], a.box);
       return false;
-    };
-    if (a.kind == kLineBin && b.kind == kLineBin) {
-      for (const MergeEntry& ea : a.entries)
-        for (const MergeEntry& eb : b.entries)
-          for (const Segment& sa : ea.segments)
-            for (const Segment& sb : eb.segments)
-              if (segments_intersect(sa, sb)) return true;
-      return false;
-    }
-    if (a.kind == kLineBin || b.kind == kLineBin) {
-      const MergeGroup& lines = a.kind == kLineBin ? a : b;
-      const MergeGroup& other = a.kind == kLineBin ? b : a;
-      for (const MergeEntry& e : lines.entries)
-        for (const Rect& r : rects(other))
-          if (line_meets(e, r)) return true;
-      return false;
-    }
-    // Boxes can overlap where the shapes inside do not. That errs on the careful side, as the only
-    // effect is that a group is kept.
-    for (const Rect& ra : rects(a))
-      for (const Rect& rb : rects(b))
-        if (boxes_overlap(ra, rb)) return true;
-    return false;
+    });
+    if (whole != BinOverlap::None) return whole;
+    // Then the entries, but only those that lie where another bin has content.
+    boxes.clear();
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const MergeGroup& b = bins[i];
+      if (b.kind == kGroupBin) {
+        if (boxes_overlap(b.bounds, reach[i])) boxes.push_back({b.bounds, &b, nullptr});
+        continue;
+      }
+      for (const MergeEntry& e : b.entries) {
+        if (poll.step()) return BinOverlap::Cancelled;
+        if (boxes_overlap(e.rect, reach[i])) boxes.push_back({e.rect, &b, &e});
+      }
+    }
+    return sweep_boxes(boxes, poll, [&](const SweepBox& a, const SweepBox& b) {
+      if (a.bin->kind == kLineBin) return strokes_meet(*a.entry, b.box, poll);
+      if (b.bin->kind == kLineBin) return strokes_meet(*b.entry, a.box, poll);
+      // Boxes can overlap where the shapes inside do not. That errs on the careful side, as the
+      // only effect is that a group is kept.
+      return true;
+    });
   }
 
   // Decides at an EndGroup whether the group must stay a unit. If so it becomes one bin of the
@@ -381,9 +457,12 @@
       // group to stay.
       if (b.kind < 4 && ++counts[b.kind] >= 2) keep = true;
     }
-    // b. Overlapping bins: so does theirs.
-    for (size_t a = 0; !keep && a < bins.size(); ++a)
-      for (size_t b = a + 1; !keep && b < bins.size(); ++b) keep = bins_overlap(bins[a], bins[b]);
+    // b. Overlapping bins: so does theirs. No item kind has two bins here, as a. has seen to that.
+    if (!keep) {
+      const BinOverlap overlap = find_overlap(bins);
+      if (overlap == BinOverlap::Cancelled) return false;
+      keep = overlap == BinOverlap::Found;
+    }
     // c. Nothing inside: nothing to draw.
     if (!keep && bins.empty()) return true;
     RawTransparentItem& begin = expect(child.begin, Tag::BeginGroup, "when eliminating single item group");
@@ -418,7 +497,7 @@
     eliminate(bins, g);
     for (MergeGroup& b : bins) {
       if (cancelled_()) return false;
-      readd(b, parent, parent_is_root);
+      if (!readd(b, parent, parent_is_root)) return false;
     }
     return true;
   }
@@ -463,20 +542,22 @@
   }
 
   // Entries are added one at a time, so the parent's merger can place each of them among its own
-  // bins; a group bin moves over whole.
-  void readd(MergeGroup& b, Frame& parent, bool root) {
+  // bins; a group bin moves over whole. Returns false only when cancelled.
+  bool readd(MergeGroup& b, Frame& parent, bool root) {
     KD_ASSERT(b.kind != kNoneBin,
               "internal error: entered unreachable code: There should not be any `None` merger bins while merging "
               "transparent items");
     if (b.kind == kGroupBin) {
       parent.merger.append_group(std::move(b));
-      return;
+      return true;
     }
     const Tag tag = tag_of_bin(b.kind);
     // Opaque only where nothing is blended: a blend mode pushed down from an
     // isolated group still needs the backdrop.
     const bool plain = !b.any_flag && b.all_flag;
     for (MergeEntry& e : b.entries) {
+      // Asked for each entry, as merge() does for each item: a bin can hold most of a page.
+      if (cancelled_()) return false;
       RawTransparentItem& it = expect(e.value, tag, "when merging transparent items");
       switch (b.kind) {
         case kLineBin:
@@ -500,6 +581,7 @@
         }
       }
     }
+    return true;
   }
 
   // Writes an item's alpha, colour and blend mode into its vertices, for content that stays
@@ -541,7 +623,8 @@
 
   // Phase 4: the last-painted bins stay transparent up to the limit, images
   // first, then glyphs, solids and lines; a group with committed content costs two.
-  void commit() {
+  // Returns false only when cancelled; the result is then half done and must not be used.
+  bool commit() {
     // Draws used so far, shared by all four passes: one for each kept bin and two for each group
     // that has kept content.
     int64_t counter = 0;
@@ -581,7 +664,7 @@
           continue;
         }
         const uint64_t bi = --top.remaining;
-        if (cancelled_()) return;
+        if (cancelled_()) return false;
         MergeGroup& bin = mg.merger.groups[bi];
         if (bin.kind == kGroupBin) {
           MergedGroup& child = merger_of(bin.child);
@@ -616,6 +699,7 @@
         mg.committed = true;
       }
     }
+    return true;
   }
 
   std::vector<RawTransparentItem>& items_;
